The comment on the layer palette's opacity slider test promises that a click without moving sets the opacity where it was clicked, but the test drags before it releases. A slider that ignored the place of a plain press would still pass. Please cover plain clicks, including later clicks that raise and lower the opacity, and check that a press alone changes neither the layer nor its undo history.

The comment above OpacitySliderWritesOnceOnRelease describes two behaviours: a click without moving, and a drag that writes on release. The body exercises only the drag. It presses at 50, moves to 30 and releases, and then expects an alpha within 3 of 30 * 255 / 100, which is 76 in integer arithmetic. Because a move event arrives before the release, the test says nothing about whether a press takes the pointer's position by itself.

That gap matters because a click and a drag can fail separately. Suppose the press handler stopped setting the slider's value and only the move handler did so. The present sequence would still end near 76, since the move to 30 supplies the value, while a user who clicks at 30 would probably keep an alpha of 255. With a press and a release both at 30 and no move between them, the same fault fails the check for an alpha near 76. On a working slider, the click gives the same result as the drag.

I prefer a separate test to a second phase at the end of the drag test. By then the layer is already near 76 and the history already holds a record, so a click at 30 could do nothing and still satisfy the same expectations. A fresh canvas starts at 255, which I assert first, so both the new alpha and the "Layer Property (Opacity)" record must come from the click. A small Click helper built on Mouse keeps the absence of a move event explicit, and the comment on the drag test now describes only the drag.

One click does not show that the slider can go both ways, so the new test clicks again at 60 and then at 30. For 60 I expect only an alpha above the first result and below 255. A proportional slider gives about 153 there, but the tolerance accepted at 30 would double at 60, and a tight figure would pin down the slider's exact geometry. The last click returns to a position already used, so it must give exactly the first alpha, whatever the slider held in between.

The drag test also checks the layer and the history only after the move. I add the same two expectations straight after the press at 50, so that a write on press is caught at the step that causes it. They hold today, because alpha is still 255 and CanUndo is still false one event later. I do not count the records: the checks use CanUndo and NextUndo, which show that a record exists and what it is called, but not how many there are. For the later clicks I therefore check only the opacity, because whether successive opacity changes share a record is a separate question that still has to be checked.

@@ -122,8 +122,14 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// A click on the slider without moving sets the opacity where it was clicked, with
-// one record; moving only shows the value, the layer changes on release.
+// One click at x: pressed and released there, with no move in between.
+void Click(QWidget* w, int x) {
+  Mouse(w, QEvent::MouseButtonPress, x);
+  Mouse(w, QEvent::MouseButtonRelease, x);
+}
+
+// A drag on the slider only shows the value while it moves; the layer changes on
+// release, with one record.
 TEST_F(PalettesTest, OpacitySliderWritesOnceOnRelease) {
   CCanvas canvas(&host.system);
   host.child = canvas.child;
@@ -133,6 +139,8 @@
   CMangaLayer* L = canvas.Doc()->ActiveLayer();
   QWidget* bar = form->PaintBoxAlpha;
   Mouse(bar, QEvent::MouseButtonPress, 50);
+  EXPECT_EQ(L->alpha, 255);  // the press alone writes nothing
+  EXPECT_FALSE(canvas.child->undo.CanUndo());
   Mouse(bar, QEvent::MouseMove, 30);
   EXPECT_EQ(L->alpha, 255);
   EXPECT_FALSE(canvas.child->undo.CanUndo());
@@ -143,5 +151,29 @@
   EXPECT_TRUE(form->LabelAlphaValue->text().endsWith(QLatin1Char('%')));
 }
 
+// A click on the slider without moving sets the opacity where it was clicked, and
+// later clicks raise or lower it from there.
+TEST_F(PalettesTest, OpacitySliderTakesAClickWithoutMoving) {
+  CCanvas canvas(&host.system);
+  host.child = canvas.child;
+  CPalettes palettes(&host, mainWindow.get());
+  TFormLayer* form = palettes.Layer();
+  form->UpdateControl();
+  CMangaLayer* L = canvas.Doc()->ActiveLayer();
+  QWidget* bar = form->PaintBoxAlpha;
+  ASSERT_EQ(L->alpha, 255);
+  Click(bar, 30);
+  EXPECT_NEAR(L->alpha, 30 * 255 / 100, 3);
+  ASSERT_TRUE(canvas.child->undo.CanUndo());
+  EXPECT_EQ(canvas.child->undo.NextUndo()->label, "Layer Property (Opacity)");
+
+  const int low = L->alpha;
+  Click(bar, 60);
+  EXPECT_GT(L->alpha, low);
+  EXPECT_LT(L->alpha, 255);
+  Click(bar, 30);
+  EXPECT_EQ(L->alpha, low);  // the same place gives the same opacity
+}
+
 }  // namespace
 }  // namespace sarn::test
